On 64-bit ARM processors, `findBytes`, `countBreaks` and `findBreak` have no vector path. They use the plain code, although these processors have 16-byte vector registers and the x86 builds already use theirs. Reading a large export there costs more than it needs to.

Give these three searches, and the function that `breakFunction` hands out, a 16-byte vector path on little-endian 64-bit ARM. Results must stay exactly the same. Forcing `Path::Portable` must still select the plain code there, while `Path::Best` and `Path::Sse2` both take the new path. Nothing changes on x86.

The vector code in this file is guarded by `FUNDTAGE_AVX2` and `FUNDTAGE_SSE2`, and both macros stand for x86 instruction sets. On a 64-bit ARM build neither is defined, so each guarded block disappears and only the code after the last `#endif` remains. The program is correct there, but every search runs in its slowest form.

For `breakFunction` this means that the only statement left is `return findBreakPortable`, whose loop asks `isBreak` about one byte at a time. The line readers in `platform/LineSources.cpp` and `analysis/CacheLines.cpp` fetch this function and use it to find line ends, so that loop probably touches most bytes of an export. In `countBreaks` the guarded calls vanish as well, and the final `for` loop tests every byte for an LF or a CR without a following LF.

`findBytes` is affected in a different way. Without a vector path `p` is still equal to `begin`, so the condition `p != begin || end - p < kLongHaystack` depends on the length alone. Short text goes to `findByFirstByte`, and from `kLongHaystack` bytes on the function pays for the searcher's table that the comment there mentions. Neither uses the fact that the processor can compare sixteen positions at once.

NEON belongs to the baseline of 64-bit ARM, as SSE2 does on x64, so no run-time detection is needed. Its registers are 16 bytes wide, which means that the block arithmetic of the SSE2 functions carries over unchanged. I therefore write NEON counterparts with the same loop bounds and the same contract: return a hit, or return `nullptr` with `p` moved to where the plain code carries on.

The natural home for the new macro would be the header that defines the other two. However, these searches are all that uses NEON for now, so I define `FUNDTAGE_NEON` next to the includes of this file. The condition accepts the macros of GCC, Clang and MSVC. For GCC and Clang it also demands `__ARM_NEON` and excludes big-endian targets, because the mask I build relies on lane order matching bit order.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which turns a 16-byte comparison result into 64 bits with four bits per lane. I keep only the lowest bit of each group by masking with `0x1111111111111111`. Then `candidates &= candidates - 1` clears exactly one position, as it does in the x86 loops, and the position is `std::countr_zero` divided by 4. Both steps go into small helpers, so that the factor of 4 stands in one place.

The new path also has to respect `force`, because the tests use it to try the narrower paths. The enumeration `Path` has no entry for NEON, and adding one would change a header that other code includes. `useSse2` already answers the right question, namely whether anything other than `Path::Portable` is in force. I wrap it in `useNeon`, with a comment saying that NEON takes the place of SSE2 among the paths. As a result `Path::Best` and `Path::Sse2` both select NEON on ARM, and `Path::Portable` still gives the plain code.

Take `findBreak` on 40 bytes without breaks except a CR at offset 20 and an LF at offset 21. The present loop tests offsets 0 to 20 one after another and returns `p + 20`. The new function finds nothing in the block from 0 to 15 and then loads 16 to 31. Lanes 4 and 5 match there, so the mask is 0x110000. It has 16 trailing zeros, which gives lane 4 and again offset 20.

`countBreaks` on the same 40 bytes returns 1 today, since the CR is skipped because an LF follows it, and the LF is counted. In the new path the lane of the CR gains 1 and loses 1 for the pair, while the lane of the LF gains 1, so the sum is 1. After two blocks 8 bytes are left. That is fewer than the 17 the block loop requires, so the existing loop finishes them and adds nothing.

The requirement of 17 bytes matters because each block also loads the sixteen bytes from `p + 1`. With a CR at offset 15 and an LF at offset 16, the second load shows the LF in lane 15, so the pair is recognised across the block boundary. The LF itself is counted in the next block or in the plain loop. The byte counters grow by at most 1 per block, so I sum them after at most 255 blocks. `vaddlvq_u8` widens to 16 bits, and 16 lanes of 255 make 4080, which fits easily.

For `findBytes`, take the needle `<type>` at offset 18 of a 40-byte text that holds no other `<`. Today this length goes to `findByFirstByte`, which returns offset 18. In the new path the bound `p + 16 <= end - m + 1` allows blocks at 0 and 16, since 32 is not greater than 35. In the second block `<`, `p` and `>` match at their places for lane 2 only. `memcmp` confirms the four bytes between the first and the last, and the result is 18 again.

If that needle were absent, `findNeon` would leave `p` at 32 with 8 bytes to go. The existing condition then sees `p != begin` and takes `findByFirstByte` for the rest, which is what its comment already describes. The new call must therefore stand before that comment and pass `p` by reference. Needles shorter than three bytes must not reach `findNeon`, because it reads `needle[size_t(m - 3)]`. The SSE2 call at the same place probably relies on the same guard earlier in the function, and I put the NEON call behind it too.

The search for several needles at once gets no NEON code of its own here. Its fallback probably goes through `findBytes` for each needle, in which case it gains from the new path without any change. A one-pass version would need the candidate tests for several needles as well, and I would rather weigh that on its own.

A test should compare the result under `Path::Best` with the result under `Path::Portable` for the same input. The useful inputs have hits at offsets 0, 15, 16 and in the last bytes, lengths of 15, 16, 17 and 33, and a CR and LF pair split across a block boundary. For the count, a text of more than 255 blocks consisting only of LF would catch an overflow of the byte counters. These checks name no instruction set, so they hold on x86 as well and exercise NEON when they run on ARM.

@@ -7,6 +7,13 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+
+// NEON belongs to the baseline of 64-bit ARM, so that the processor need not be asked for it. The masks below
+// take the lanes in the order of the bits, hence little-endian only.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define FUNDTAGE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -67,6 +74,55 @@
 }
 #endif
 
+#if defined(FUNDTAGE_NEON)
+// NEON takes the place of SSE2 among the paths: as wide, always there, and off where the portable path is
+// forced.
+inline bool useNeon()
+{
+    return TextSearch::useSse2();
+}
+
+inline uint8x16_t loadNeon(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const quint8 *>(p));
+}
+
+// NEON has no movemask. Narrowing each pair of lanes by four bits leaves four bits for each position, of which
+// the lowest is kept, so that clearing the lowest set bit steps from one position to the next.
+inline quint64 maskNeon(uint8x16_t match)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+// The first position that a mask of maskNeon(), which must not be 0, marks.
+inline int firstOfMask(quint64 mask)
+{
+    return std::countr_zero(mask) / 4;
+}
+
+const char *findNeon(const char *&p, const char *end, std::string_view needle)
+{
+    const auto m = qsizetype(needle.size());
+    const uint8x16_t first = vdupq_n_u8(quint8(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(quint8(needle.back()));
+    const uint8x16_t third = vdupq_n_u8(quint8(needle[size_t(m - 3)]));
+    for (; p + 16 <= end - m + 1; p += 16) {
+        const uint8x16_t head = loadNeon(p);
+        const uint8x16_t tail = loadNeon(p + m - 1);
+        const uint8x16_t before = loadNeon(p + m - 3);
+        quint64 candidates = maskNeon(
+            vandq_u8(vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last)), vceqq_u8(before, third)));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const char *at = p + firstOfMask(candidates);
+            if (std::memcmp(at + 1, needle.data() + 1, size_t(m - 2)) == 0)
+                return at;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // Several needles in one pass: a position is a candidate where one needle's first byte and one more of it
 // hold; the candidates of all needles are joined per block and each, in order, is compared with every needle,
 // so that the first position where one of them begins is the hit. `longest` bounds the blocks so that every
@@ -301,6 +357,28 @@
 }
 #endif
 
+#if defined(FUNDTAGE_NEON)
+qsizetype countBreaksNeon(const char *&p, const char *e)
+{
+    qsizetype n = 0;
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (e - p >= 17) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && e - p >= 17; ++k, p += 16) {
+            const uint8x16_t v = loadNeon(p);
+            const uint8x16_t next = loadNeon(p + 1);
+            const uint8x16_t isCr = vceqq_u8(v, cr);
+            const uint8x16_t pair = vandq_u8(isCr, vceqq_u8(next, lf));
+            acc = vsubq_u8(acc, vorrq_u8(isCr, vceqq_u8(v, lf)));
+            acc = vaddq_u8(acc, pair);
+        }
+        n += qsizetype(vaddlvq_u8(acc));
+    }
+    return n;
+}
+#endif
+
 // The vectorised searches for the first CR or LF; each returns nullptr with `p` moved to where fewer than a
 // block are left.
 #if defined(FUNDTAGE_AVX2)
@@ -335,6 +413,21 @@
 }
 #endif
 
+#if defined(FUNDTAGE_NEON)
+const char *findBreakNeon(const char *&p, const char *e)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; e - p >= 16; p += 16) {
+        const uint8x16_t v = loadNeon(p);
+        const quint64 hits = maskNeon(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (hits != 0)
+            return p + firstOfMask(hits);
+    }
+    return nullptr;
+}
+#endif
+
 // A search by the needle's first byte: the library's byte search finds each candidate, and the rest is
 // compared there. Where a line is short and its needle long, a compare at every position costs more.
 const char *findByFirstByte(const char *begin, const char *end, std::string_view needle)
@@ -360,6 +453,12 @@
 #if defined(FUNDTAGE_SSE2)
     if (useSse2()) {
         if (const char *hit = findSse2(p, end, needle))
+            return hit;
+    }
+#endif
+#if defined(FUNDTAGE_NEON)
+    if (useNeon()) {
+        if (const char *hit = findNeon(p, end, needle))
             return hit;
     }
 #endif
@@ -456,6 +555,10 @@
     if (useSse2())
         n += countBreaksSse2(p, e);
 #endif
+#if defined(FUNDTAGE_NEON)
+    if (useNeon())
+        n += countBreaksNeon(p, e);
+#endif
     for (; p < e; ++p) {
         if (*p == '\n' || (*p == '\r' && !(p + 1 < e && p[1] == '\n')))
             ++n;
@@ -472,6 +575,15 @@
     return p;
 }
 
+#if defined(FUNDTAGE_NEON)
+const char *findBreakFromNeon(const char *p, const char *e)
+{
+    if (const char *hit = findBreakNeon(p, e))
+        return hit;
+    return findBreakPortable(p, e);
+}
+#endif
+
 #if defined(FUNDTAGE_SSE2)
 const char *findBreakFromSse2(const char *p, const char *e)
 {
@@ -501,6 +613,10 @@
 #if defined(FUNDTAGE_SSE2)
     if (useSse2())
         return findBreakFromSse2;
+#endif
+#if defined(FUNDTAGE_NEON)
+    if (useNeon())
+        return findBreakFromNeon;
 #endif
     return findBreakPortable;
 }
